The move tests leave room for wrong results to pass. Moves of several items at once are compared with the same moves made one by one, but no resulting list is spelled out. The equal-or-empty-key case holds a single record, so a move that ignored some of those conditions would go unnoticed. Also untested are an item with all nineteen properties whose path contains property names, formats and a price table left at the new key, and lookups by keys other than Style after random moves. Please cover these cases; the program itself stays as it is.

I start with the equal-or-empty-key test, because its gap can be shown from its own data. The list `before` holds one line, the `ItemHeading` of `kOld`, and each of the three pairs is applied to a fresh copy. The expected outcome is an unchanged list. That is the right expectation, but with a single line two of the three pairs reach it whether or not the move refuses such keys.

Take the pair `kOld` to `kOld`. Suppose the move did not notice that the keys are equal: it would take the heading out and append it again under the same key. The list would again be one line, "Gold ring" under `kOld`, and the comparison would succeed. The pair "" to `kNew` is just as weak, because no line in the list belongs to the empty owner or to `kNew`, so an unguarded move would find nothing to do. Only the pair `kOld` to "" really tests a guard.

With four lines in `before`, these cases separate. The list now has a `weblink` and an `ItemHeading` under `kOld`, a `Style` line with an empty owner, and "Silver chain" under `kNew`. An unguarded move from `kOld` to itself would lose the web link and put the heading last. An unguarded move from "" to `kNew` would remove "Silver chain" and give `kNew` the style "Classic". Both outcomes differ from `before`, so both now fail the test.

I also keep the returned `MovedRecords` in that loop and expect zero for `properties` and `dropped`. The header says that nothing happens for such keys, and a count above zero would contradict that even if the list came out intact. After the loop, the same three pairs go to `MoveItemsRecords` in one call on one list. The batch form has its own way of removing lines, so it deserves its own check that these pairs are ignored.

The second need concerns the batch itself. The random test builds up to three moves, runs them together and in turn, and compares the two lists. This is a strong check that the two forms agree, but it cannot say that either is right. If both share code, as they probably do, a fault in that code changes both lists equally and the test still passes. A few written-out results are needed beside the random comparison.

The first such test moves two unrelated items whose lines are interleaved with the catalog defaults, a stale `Style` line and a web link. In turn, the first move appends the heading and formats of `kNew`, and the second appends the heading and price table of `secondNew`. The expected list is therefore the `GENFXGEN` line followed by those four lines in that order. A batch that mixed up the items, or appended them in the order their lines originally stood, would fail here.

The second test covers moves that meet at one key, where order matters. With "Gold ring" at `kOld` and "Silver chain" at `kNew`, moving `kNew` to `third` first and `kOld` to `kNew` afterwards keeps both headings. In the opposite order, the arriving gold ring displaces the chain and then goes on to `third` itself, so one line remains, with the value "Gold ring". I state both results, because an implementation that gathered all source lines before making any move would give the same answer for both orders.

The random test also has a narrow look at the index. It calls `Find` for each owner with the key "Style" alone, and it compares one indexed list with another. An error common to both indexes, or one that shows with `FX` or `b1`, stays hidden. `SettingsRecords.h` declares `records::ScanRecordIndex`, the plain walk that the index is held to, so I use its answer on the widened lines as the reference for every owner and key in the two arrays.

Both `together.Find` and `inTurn.Find` are compared with that walk, so the earlier agreement between the two for "Style" still follows. The failure message names the owner and the key as well as the round, since 63 pairs per round would otherwise be hard to tell apart. The lists have at most 24 generated lines, so the additional walks should be cheap.

Next comes the full property set. I want an item that has all nineteen properties, moved between paths that themselves contain property names: "Club1" contains "b1", and the file names are "Style.jpg" and "ItemPrice.jpg". If a property were recognised by its name appearing anywhere in the line, one record could be taken for another. The expected lines come from `PropertyLines`, which uses `itementry::ItemPropertyKeys()` and gives each property its own value, so a mix-up shows as a wrong value.

I prefer building those lines from `ItemPropertyKeys()` to typing nineteen keys in the test, because a second list of names would have to be kept in step by hand. The lines are given in the order in which a new item stores its properties, and I expect the same order under the new key. The test makes no claim about an item whose properties stand in some other order. The lookups afterwards use `kPropertyMatch`, since a lookup that accepts the key's text anywhere would be misled by these paths.

The test with the rowless price table gains leftovers at the new key. At present its list has the catalog formats, a price table without rows and a price, and nothing under `kNew`. I put formats and a price table with rows there, as an earlier item could leave them. The moved item has neither, so if these lines survived, it would show formats and prices that belong to something else. The expected list has no `FX` or `AX` line for `kNew`.

In the same list, a line owned by `kNew + ".bak"` must stay, because its owner only contains the new key. Removing leftovers by substring would take it away too. I expect it directly after the `GENFXGEN` line, with the moved `ItemPrice` last, and I also expect `properties` to be 1. The `Moves` alias keeps the pair lists readable, and the random test uses it as well. Every expectation rests on the documented contract of the move, so the program needs no change.

@@ -19,6 +19,16 @@
 const wxString kNew = "ChainsSilver/pics/a.jpg";
 const wxString kFormats = "H|3|Bold|255\tS|2|Default|0\n";
 const wxString kRows = "GENAXGEN-:|A-100|Small|4.50~";
+using Moves = std::vector<std::pair<wxString, wxString>>;
+
+// A line for every item property, in the order a new item stores them.
+StringList PropertyLines(const wxString& owner)
+{
+    StringList lines;
+    for (const wxString& key : itementry::ItemPropertyKeys())
+        lines.push_back(Line(owner, key, "value of " + key));
+    return lines;
+}
 }  // namespace
 
 TEST(ItemRecordsMove, CarriesPropertiesFormatsAndPriceTableAndDropsTheRest)
@@ -53,6 +63,21 @@
     // The index answers from the moved lines.
     EXPECT_EQ(GetRecordValue(list, kNew, "ItemHeading"), "Gold ring");
     EXPECT_EQ(GetRecordValue(list, kOld, "weblink"), "");
+}
+
+TEST(ItemRecordsMove, EveryPropertyMovesBetweenPathsThatHoldPropertyNames)
+{
+    // "b1", "Style" and "ItemPrice" stand in the paths: a property is told
+    // by its key field alone.
+    const wxString oldKey = "RingsGold/Club1/Style.jpg";
+    const wxString newKey = "ChainsSilver/Club1/ItemPrice.jpg";
+    RecordList list(PropertyLines(oldKey));
+    const itemmove::MovedRecords moved = itemmove::MoveItemRecords(list, oldKey, newKey);
+    EXPECT_EQ(moved.properties, itementry::kPropertyCount);
+    EXPECT_EQ(moved.dropped, 0);
+    EXPECT_EQ(list.Lines(), PropertyLines(newKey));
+    for (const wxString& key : itementry::ItemPropertyKeys())
+        EXPECT_EQ(GetRecordValue(list, newKey, key, itementry::kPropertyMatch), "value of " + key);
 }
 
 TEST(ItemRecordsMove, TextsBeyondAsciiMoveAsTheyStand)
@@ -86,24 +111,79 @@
 
 TEST(ItemRecordsMove, PriceTableWithoutRowsAndCatalogDefaultsStayBehind)
 {
-    // No own formats: the item keeps following the catalog's defaults.
+    // No own formats: the item keeps following the catalog's defaults, also
+    // when an item that stood at the new key left formats and prices there.
     RecordList list = {Line("GENFXGEN", "FX", kFormats), Line(kOld, "AX", "GENAXGEN-:"),
-                       Line(kOld, "ItemPrice", "$12")};
+                       Line(kOld, "ItemPrice", "$12"), Line(kNew, "FX", kFormats),
+                       Line(kNew, "AX", kRows), Line(kNew + ".bak", "FX", kFormats)};
     const itemmove::MovedRecords moved = itemmove::MoveItemRecords(list, kOld, kNew);
+    EXPECT_EQ(moved.properties, 1);
     EXPECT_FALSE(moved.formats);
     EXPECT_FALSE(moved.priceTable);
-    const StringList expected = {Line("GENFXGEN", "FX", kFormats), Line(kNew, "ItemPrice", "$12")};
+    const StringList expected = {Line("GENFXGEN", "FX", kFormats), Line(kNew + ".bak", "FX", kFormats),
+                                 Line(kNew, "ItemPrice", "$12")};
     EXPECT_EQ(list.Lines(), expected);
 }
 
 TEST(ItemRecordsMove, EqualOrEmptyKeysChangeNothing)
 {
-    const RecordList before = {Line(kOld, "ItemHeading", "Gold ring")};
-    for (const auto& [from, to] : {std::pair<wxString, wxString>{kOld, kOld}, {"", kNew}, {kOld, ""}}) {
+    // Lines that a move from or to any of these keys would drop or reorder.
+    const RecordList before = {Line(kOld, "weblink", "example.org"), Line(kOld, "ItemHeading", "Gold ring"),
+                               Line("", "Style", "Classic"), Line(kNew, "ItemHeading", "Silver chain")};
+    const Moves moves = {{kOld, kOld}, {"", kNew}, {kOld, ""}};
+    for (const auto& [from, to] : moves) {
         RecordList list = before;
-        itemmove::MoveItemRecords(list, from, to);
+        const itemmove::MovedRecords moved = itemmove::MoveItemRecords(list, from, to);
         EXPECT_EQ(list, before) << from << " -> " << to;
+        EXPECT_EQ(moved.properties, 0);
+        EXPECT_EQ(moved.dropped, 0);
     }
+    RecordList together = before;
+    itemmove::MoveItemsRecords(together, moves);
+    EXPECT_EQ(together, before);
+}
+
+TEST(ItemRecordsMove, SeveralItemsMovedAtOnceKeepTheirOwnRecords)
+{
+    const wxString secondOld = "RingsGold/pics/b.jpg";
+    const wxString secondNew = "ChainsSilver/pics/b.jpg";
+    RecordList list = {
+        Line(secondOld, "ItemHeading", "Second ring"),
+        Line(kOld, "ItemHeading", "Gold ring"),
+        Line("GENFXGEN", "FX", "defaults"),
+        Line(secondOld, "AX", kRows),
+        Line(kOld, "FX", kFormats),
+        Line(secondNew, "Style", "stale"),
+        Line(kOld, "weblink", "example.org"),
+    };
+    const Moves moves = {{kOld, kNew}, {secondOld, secondNew}};
+    itemmove::MoveItemsRecords(list, moves);
+    const StringList expected = {
+        Line("GENFXGEN", "FX", "defaults"),
+        Line(kNew, "ItemHeading", "Gold ring"),
+        Line(kNew, "FX", kFormats),
+        Line(secondNew, "ItemHeading", "Second ring"),
+        Line(secondNew, "AX", kRows),
+    };
+    EXPECT_EQ(list.Lines(), expected);
+}
+
+TEST(ItemRecordsMove, MovesThatMeetAtAKeyFollowTheirOrder)
+{
+    const wxString third = "RingsSilver/pics/a.jpg";
+    const RecordList before = {Line(kOld, "ItemHeading", "Gold ring"), Line(kNew, "ItemHeading", "Silver chain")};
+    // The chain leaves its key before the ring arrives: both stay whole.
+    RecordList list = before;
+    const Moves leaveFirst = {{kNew, third}, {kOld, kNew}};
+    itemmove::MoveItemsRecords(list, leaveFirst);
+    const StringList both = {Line(third, "ItemHeading", "Silver chain"), Line(kNew, "ItemHeading", "Gold ring")};
+    EXPECT_EQ(list.Lines(), both);
+    // The ring takes the chain's place, then goes on itself.
+    list = before;
+    const Moves arriveFirst = {{kOld, kNew}, {kNew, third}};
+    itemmove::MoveItemsRecords(list, arriveFirst);
+    const StringList ringOnly = {Line(third, "ItemHeading", "Gold ring")};
+    EXPECT_EQ(list.Lines(), ringOnly);
 }
 
 TEST(ItemRecordsMove, ManyMovesAtOnceEqualMovingEachInTurn)
@@ -119,7 +199,7 @@
         StringList lines;
         for (int n = int(random() % 25); n > 0; --n)
             lines.push_back(Line(pick(owners), pick(keys), pick(values)));
-        std::vector<std::pair<wxString, wxString>> moves;
+        Moves moves;
         for (int n = int(random() % 4); n > 0; --n)
             moves.emplace_back(pick(owners), pick(owners) + (random() % 3 == 0 ? "2" : ""));
         RecordList together(lines), inTurn(lines);
@@ -127,8 +207,14 @@
         for (const auto& [from, to] : moves)
             itemmove::MoveItemRecords(inTurn, from, to);
         ASSERT_EQ(together.Lines(), inTurn.Lines()) << "round " << round;
-        // The index answers as the lines stand.
-        for (const wxString& owner : owners)
-            ASSERT_EQ(together.Find(owner, "Style"), inTurn.Find(owner, "Style")) << "round " << round;
+        // Each index answers as a plain walk over the lines does.
+        const StringList standing = together.Lines().Strings();
+        for (const wxString& owner : owners) {
+            for (const wxString& key : keys) {
+                const auto first = records::ScanRecordIndex(standing, owner, key);
+                ASSERT_EQ(together.Find(owner, key), first) << "round " << round << ": " << owner << ", " << key;
+                ASSERT_EQ(inTurn.Find(owner, key), first) << "round " << round << ": " << owner << ", " << key;
+            }
+        }
     }
 }
